The move prompt only tells the player to click a piece and then its destination, although it also accepts typed moves. A player has no way to ask which forms a typed move may take, or how a square such as e2 relates to the game's own row and column digits.

Typing `?` at the prompt should show the typed forms on the reply row. `?e2` or `?75` should name that square in both notations and say what stands on it. Asking must leave the game unchanged and return to the prompt.

The only guidance on the move prompt is `kInstruction`, which reads "Click Piece and then Destination". That covers the mouse and says nothing about typing, yet `InterpretEntry` passes every entry to `ReadTypedMove`, which understands algebraic moves, coordinates and the game's own text such as "WP 75 55". A player who would rather type has to know those forms already.

The third form is the hardest to guess, because its squares are row and column digits with row 8 as White's home row. The square e2 is therefore 75: row 7, column 5. Someone who thinks in files and ranks has to work that out, and the prompt offers no way to check the result.

Today a leading question mark has no meaning of its own. `InterpretEntry` goes straight to `ReadTypedMove` with whatever is in `InputLine`, so "?" is handled like any other text that might be a move. Since it is neither a move nor a menu word, it probably ends in the invalid-command reply. That makes it a good character to claim: no form of a move starts with it, and a question mark used as an annotation comes after a move, not before it.

I answer the question before `ReadTypedMove` runs. The menu commands would be the other natural home, but they are matched on the first two letters of the entry, so "?e2" and "?75" would look like two different codes there. Going that way would also mean that the typed squares and the piece code had been overwritten before the answer was given. Asking something should have no effect on the game, and the refusal branch already behaves like that: it writes on row 23 and returns `Step::PlayerPrompt` before `NamedPromotion` is set.

The refusal and the new answer therefore need the same steps: clear the rest of the echo row and the reply row, move to row 23, print one line and return to the prompt. I put those steps in a small lambda next to `clearRest` and let both branches use it. The refusal makes the same console calls in the same order as before, so its screen output does not change.

A square can be asked for in either notation. If the first of two characters is a digit, the text is read as row and column; otherwise it is read as a file letter and a rank, with the row being 9 minus the rank. `DigitValue` already gives 0 for anything that is not a digit, and `OnBoard` then rejects whatever falls outside 1 to 8. The comment on `DigitValue` mentions only move validation as the place where a 0 is refused, so it has to mention questions as well.

Take "?e2" in the starting position. At present the whole text goes to `ReadTypedMove` as a possible move. With the change, the part after the mark becomes "E2", which gives column 5 and row 9 - 2 = 7, and the reply is "  e2 (75): WHITE PAWN" followed by the padding blanks of the piece word. "?75" takes the digit branch, reaches the same square and gives the same reply. "?e4" gives row 5, column 5, and answers "  e4 (55): empty".

Everything else after the mark gets the general line: "?" alone, "?e9" (row 0), "?i2" (column 9), and longer texts such as "?e2e4". I prefer that to a separate error message, because the general line shows a correct example of both a move and a question, which is what someone who mistyped needs. It is 69 characters long, so it fits within the 79 columns of `kRecordMessageWidth` and cannot wrap into row 24.

Lower and upper case should behave alike. Lines typed at the console are normally upper-cased by the key reader, but `InterpretEntry` can also be called directly with text in `InputLine`, so I upper-case the asked text myself. Passing it through `TextField` first skips leading blanks, so "? e2" works too. An empty square needs its own branch, because `NamePiece` leaves the piece word untouched for code 0 and the reply would otherwise have no piece name in it.

I leave `kInstruction` as it is. Mentioning the question mark there would make it easier to find, but it would change a row that is drawn on every turn, and screen checks may well depend on that exact text. It still has to be checked that the mouse-entry reader passes a typed "?" through in move mode; I expect it does, since it accepts typed lines there.

Tests should put "?", "?e2", "?75", "?e4" and "?e9" in `InputLine`, call `InterpretEntry`, and check row 23 and the returned `Step::PlayerPrompt`. One of them should compare `MovePiece`, `NamedPromotion`, the typed squares and the board before and after, because leaving the game untouched is the promise most easily broken later. An ordinary refused move should also still show its refusal on row 23, as that branch now goes through the shared lambda.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/piece_text.h"
 #include "game/commands.h"
@@ -14,10 +15,59 @@
 
 const std::string kInstruction = "  Click Piece and then Destination";
 
+// An entry that starts with this asks something instead of moving.
+constexpr char kQuestionMark = '?';
+
+// The answer to a question that names no square.
+const std::string kMoveForms =
+    "  Type a move as Nf3, e2e4 or WP 75 55; type ?e2 to see what is on e2";
+
 // The value of one typed square digit; any other character gives 0, which
-// the move validation refuses as off the board.
+// the move validation refuses as off the board and a question takes for no
+// square.
 int DigitValue(char ch) {
   return std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : 0;
+}
+
+// The square a question is about; row 0 when it names none.
+struct AskedSquare {
+  int row = 0;
+  int col = 0;
+};
+
+// Reads a square given by file and rank ("E2") or by the game's row and
+// column ("75").
+AskedSquare SquareFromText(std::string_view text) {
+  if (text.size() != 2) return {};
+  AskedSquare square;
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+    square.row = DigitValue(text[0]);
+    square.col = DigitValue(text[1]);
+  } else {
+    square.row = 9 - DigitValue(text[1]);
+    square.col = text[0] - 'A' + 1;
+  }
+  return OnBoard(square.row, square.col) ? square : AskedSquare{};
+}
+
+// The row-23 line for a question: what stands on the square it names, or the
+// forms of a typed move when it names none.
+std::string QuestionReply(const Board& board, std::string_view entry) {
+  const std::string asked = UpperCased(TextField(entry.substr(1)));
+  const AskedSquare square = SquareFromText(asked);
+  if (square.row == 0) return kMoveForms;
+
+  std::string reply = "  ";
+  reply += static_cast<char>('a' + square.col - 1);
+  reply += std::to_string(9 - square.row);
+  reply += " (" + std::to_string(square.row) + std::to_string(square.col) + "): ";
+
+  const PieceCode piece = board(square.row, square.col);
+  if (piece == kEmpty) return reply + "empty";
+  std::string colourName;
+  std::string pieceName;
+  NamePiece(piece, colourName, pieceName);
+  return reply + colourName + pieceName;
 }
 
 }  // namespace
@@ -49,15 +99,24 @@
     con.printLine(std::string(62, ' '));
     con.printLine(std::string(kRecordMessageWidth, ' '));
   };
+  // Answers the entry on the reply row and asks for the next one.
+  const auto answer = [&con, &clearRest](const std::string& text) {
+    clearRest();
+    con.locate(23, 1);
+    con.printLine(text);
+    return Step::PlayerPrompt;
+  };
+
+  // A question is answered before anything of the game changes.
+  if (!g.InputLine.empty() && g.InputLine.front() == kQuestionMark) {
+    return answer(QuestionReply(g.GameBoard, g.InputLine));
+  }
 
   // A move typed in any form becomes the game's move text; one that names
   // no single move of the player's is refused here, nothing else changed.
   const TypedMove typed = ReadTypedMove(g, g.InputLine);
   if (!typed.refusal.empty()) {
-    clearRest();
-    con.locate(23, 1);
-    con.printLine(typed.refusal);
-    return Step::PlayerPrompt;
+    return answer(typed.refusal);
   }
   g.NamedPromotion = typed.promotion;
   if (!typed.moveText.empty()) g.InputLine = typed.moveText;
